removeInterruptedWrites() clears only the leftovers lying directly in the folder it is given. A save cut off in a subfolder leaves its temporary file there for good, taking up browser storage. Clean subfolders as well, and include those files in the returned count.

A save fills its temporary file beside the target, so the leftover of an interrupted save lies wherever the target would have been. removeInterruptedWrites() walks dir(folder) with a directory_iterator, which lists direct entries only. A subfolder shows up as an entry, fails the is_regular_file() check and is passed over, and its contents are never looked at. The write path probably accepts names with a folder part, and downloads also go through writeFileAtomic() with a path of their own, so a leftover below the top level is possible.

I use recursive_directory_iterator and leave the suffix and length checks as they are, because what counts as a leftover does not change, only where it is looked for. By default this iterator does not descend into linked directories, so the walk stays inside the folder. I also pass skip_permission_denied. Without it, one subfolder that may not be opened would set ec and end the loop, and leftovers in the top folder that are found today could then be missed.

Today each file is removed while the iterator is still on it. The standard leaves it unspecified whether an iterator sees changes made to a directory during the walk, and with nested folders I would rather not depend on that. I therefore collect the matching paths in a vector and remove them after the loop. If the walk stops early with an error, whatever was collected by then is still removed.

Take a folder holding "a.json.tmp-web" and "packs/b.json.tmp-web". The present code removes the first and returns 1; the new code removes both and returns 2. With only "packs/b.json.tmp-web", the result goes from 0 to 1, so wl_files_flush() is now called, once, after the removals. A test should pin down both counts, and check that "packs/b.json" and a nested file called just ".tmp-web" survive. Callers see a different result only where subfolders hold leftovers.

@@ -2,13 +2,15 @@
  * Reads, writes, renames and cleans up files by folder and name, and asks the page to store the
  * file system after a change. Saves go through writeFileAtomic(), which fills a temporary file
  * beside the target and renames it into place. A save cut off between those steps leaves a file
- * with the temporary suffix, which removeInterruptedWrites() finds by that suffix alone.
+ * with the temporary suffix, which removeInterruptedWrites() finds by that suffix alone, in the
+ * folder it is given and in the folders below it.
  */
 #include "engine/web/web_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/web/js_bridge.h"
 
@@ -124,9 +126,13 @@
 
 int WebFiles::removeInterruptedWrites(Folder folder) {
     const std::string suffix = kTemporarySuffix;
-    int removed = 0;
+    // The folders below are searched too, since a save under a name like "a/b" leaves its temporary
+    // file in "a". Files are removed after the walk, so no folder changes while it is being listed.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::filesystem::path> leftovers;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::recursive_directory_iterator it(dir(folder), options, ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fileEc;
         // A name must be longer than the suffix: this skips a file called just ".tmp-web" and
@@ -134,7 +140,11 @@
         if (!it->is_regular_file(fileEc) || name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+        leftovers.push_back(it->path());
+    }
+    int removed = 0;
+    for (const auto& leftover : leftovers) {
+        if (std::filesystem::remove(leftover, ec)) ++removed;
     }
     if (removed > 0) wl_files_flush();
     return removed;
